PushExact and DeleteExact in the Git delivery transport each spell out the same push command: the porcelain output, the skipped pre-push hook, the force-with-lease option, the remote and the refspec. The reason for skipping the hook is explained in just one of them, and a change to how delivery pushes has to be made twice and kept in step by hand. We want one definition of that command that both operations use. Git must receive the same arguments in the same order as today, and the identity check before a deletion must keep its place and its error text.

PushExact and DeleteExact both end in a `git push`, and each builds the argument list itself. PushExact starts a vector with `push`, `--porcelain` and `--no-verify`, appends `--force-with-lease` when `expected` is not empty, and then appends the remote and `source + ":" + ref`. DeleteExact writes the same three leading arguments, the same lease and the remote in an initializer list, and finishes with `":" + ref`. Both then run the command through `runRemote`, discard the output and return an empty success.

The two lists differ in only two respects. A deletion is a push whose source is empty, because Git deletes the destination when nothing precedes the colon. The deletion also adds its lease unconditionally, whereas the push makes it depend on `expected`. Everything else is repetition, and it is repetition that matters: if someone adjusts the hook handling or the lease format in one function and forgets the other, the two operations quietly follow different rules.

I put the command in a file-local function, `pushRef`, next to `runRemote`. It takes the resolved `Target`, the source, the ref and the expected id. PushExact passes its own arguments through, and DeleteExact passes an empty source. The comments about the hook and about the omitted lease move with the code they explain, so they now cover both callers.

The shorter route would be for DeleteExact to call PushExact with an empty source. I decide against it because PushExact is an overridable public operation, and a deletion should not change when somebody overrides how pushes work. I also leave target resolution in the two public functions. Moving it into the helper would add the repository, the remote name, the credential and the resolver to its parameters, and it would save just one line in each caller. With the resolution left where it is, DeleteExact still visibly checks its identity before it resolves anything.

Take a push to `origin` of a commit S to `refs/heads/w` with an empty `expected`. The present code yields `push --porcelain --no-verify origin S:refs/heads/w`, and `pushRef` yields exactly that, since the lease is skipped. Now take a deletion of `refs/heads/x` with a full object id E. The present list is `push --porcelain --no-verify --force-with-lease=refs/heads/x:E origin :refs/heads/x`. In the new code E is not empty, so the lease is appended, and the empty source turns `source + ":" + ref` into `:refs/heads/x`. The arguments and their order are identical.

The one case that needs care is an empty `expected` on a deletion. Today the lease would still be written, with an empty value, and that changes its meaning. In the shared function the lease would disappear altogether, and the ref would be deleted whatever it names. Neither can happen through DeleteExact, because `expected` has to match `kGitObjectIDPattern` before the target is resolved, and that check stays as it is. Its comment does describe the old consequence, however, so I reword it to state the new one. This makes clear that the check must not be relaxed casually.

Errors travel as before. `runRemote` still fails with the same error, and `TRY` inside `pushRef` hands it back, so the callers return it unchanged. The target is a local variable in each public function and stays alive until the call in the return statement has finished. The pointer inside its options and its private repository therefore remain valid while Git runs.

A test should pin down four things: a push with an empty `expected` creates a new branch, a deletion with a stale id fails and leaves the ref alone, a deletion with the current id succeeds, and a truncated id is refused with the identity error. The existing transport tests already exercise calls of these kinds, so I expect them to cover the refactoring without new cases. The opening comment of the file also gains a short sentence saying that push and delete share one command, which tells a reader where to look.

@@ -2,7 +2,8 @@
  * Builds the Git command line for each delivery operation and runs it through the shared
  * remote-Git helpers. Read, push and delete first resolve a target: either a named remote used
  * inside the repository itself or, with a credential, a resolved URL used from a private
- * repository that borrows its objects. A credentialed fetch takes its own route, because what it
+ * repository that borrows its objects. Push and delete then share one push command, a deletion
+ * being a push with an empty source. A credentialed fetch takes its own route, because what it
  * downloads has to end up in the caller's repository. Failures travel up through TRY, and the
  * resolver chosen at construction is the one piece of state the calls share.
  */
@@ -69,6 +70,22 @@
                         repositories::remoteGitCommand(target.options, target.dir, std::move(args)));
 }
 
+// Pushes source to ref at target's remote; an empty source deletes the ref. With a non-empty
+// expected the push is refused once the remote ref no longer names it.
+base::Result<> pushRef(const base::Context& ctx, const Target& target, const std::string& source,
+                       const std::string& ref, const std::string& expected) {
+  // --no-verify skips the pre-push hook, so no local hook can run or stop the push.
+  std::vector<std::string> args = {"push", "--porcelain", "--no-verify"};
+  // The option is left out when expected is empty, because Git reads a lease with an empty value
+  // as "the ref must not exist yet", which is a different rule from a plain fast-forward push.
+  if (!expected.empty()) args.push_back("--force-with-lease=" + ref + ":" + expected);
+  // To delete refs/heads/x at abc the last arguments are --force-with-lease=refs/heads/x:abc, the
+  // remote and :refs/heads/x.
+  args.insert(args.end(), {target.remote, source + ":" + ref});
+  TRY(runRemote(ctx, target, std::move(args)));
+  return {};
+}
+
 }  // namespace
 
 GitCLIDeliveryTransport::GitCLIDeliveryTransport(std::string providerBaseURL)
@@ -122,32 +139,21 @@
                                                   const std::string& ref, const std::string& expected,
                                                   const Credential* credential) {
   const auto target = TRY(resolveTarget(ctx, repository, remote, credential, resolver_));
-  // --no-verify skips the pre-push hook, so no local hook can run or stop the push.
-  std::vector<std::string> args = {"push", "--porcelain", "--no-verify"};
-  // The option is left out when expected is empty, because Git reads a lease with an empty value
-  // as "the ref must not exist yet", which is a different rule from a plain fast-forward push.
-  if (!expected.empty()) args.push_back("--force-with-lease=" + ref + ":" + expected);
-  args.insert(args.end(), {target->remote, source + ":" + ref});
-  TRY(runRemote(ctx, *target, std::move(args)));
-  return {};
+  return pushRef(ctx, *target, source, ref, expected);
 }
 
 base::Result<> GitCLIDeliveryTransport::DeleteExact(const base::Context& ctx, const std::string& repository,
                                                     const std::string& remote, const std::string& ref,
                                                     const std::string& expected, const Credential* credential) {
-  // Demanding a full object id also rules out an empty expected, which would change the meaning of
-  // the lease. The ref is checked against the local repository even when a credential is given.
+  // Demanding a full object id also rules out an empty expected, with which pushRef would leave out
+  // the lease and delete the ref whatever it names. The ref is checked against the local repository
+  // even when a credential is given.
   if (!worktrees::checkRef(ctx, repository, ref) || !runnerprotocol::kGitObjectIDPattern.matches(expected)) {
     return base::fail("trusted Git deletion identity is invalid");
   }
   const auto target = TRY(resolveTarget(ctx, repository, remote, credential, resolver_));
-  // A refspec with nothing before the colon deletes the ref. For refs/heads/x at abc the last
-  // arguments are --force-with-lease=refs/heads/x:abc, the remote and :refs/heads/x, and the push
-  // is refused once the ref has moved.
-  TRY(runRemote(
-      ctx, *target,
-      {"push", "--porcelain", "--no-verify", "--force-with-lease=" + ref + ":" + expected, target->remote, ":" + ref}));
-  return {};
+  // The empty source makes this push a deletion.
+  return pushRef(ctx, *target, "", ref, expected);
 }
 
 }  // namespace runner::delivery
